Tidy the right end of the mission rows in the daily-mission dialog. A freshly built row has both its play mark and its completed mark active in the same spot, so the two overlap until something chooses between them. A new row should look like an open mission, with only the play mark active. The mission text may also run to within 10 units of the mark, although the row keeps 40 units free at both outer ends. Leave 40 units there too. The text area may become narrower for this, but row size and mark position should stay the same.

Each mission row gets two emblems, `_IconPlay` and `_IconCompletes`, and both are built with the same `mark` place. They therefore cover exactly the same 120 by 120 square at the row's right end. They are alternatives, since a mission is either open or completed, but the builder never says which one applies at first. An `Object` is active when it is created, so both start active, and the completed emblem, added second, lies over the play emblem.

`DailyDisplay` probably sets both marks once it has the day's missions, which would hide the problem in the normal flow. However, the hub's `mission_keeper()` may return null while there is no keeper yet, and I still have to check what the dialog does with its rows in that case. Whatever it does, the builder should not hand over rows that claim two states at once, because a correct starting state costs one call.

The second problem is in the numbers. The row is 840 wide and its text starts 40 from the left with a size delta of -210, so it is 630 wide and ends at 670. The mark is 120 wide and ends 40 before the right edge, so it covers 680 to 800. That leaves 10 units between a full line of text and the disc, against 40 at either end of the row. The cause is that -210 is a separate literal that has to agree with the mark's size and inset, and nothing connects them.

For the starting state I deactivate the completed mark only. Hiding both would also remove the overlap, but it would leave a new row with no mark at all, and it would rely on the dialog reactivating the play mark in every path. An open mission is the natural default, because nothing has been completed when the row is built. The play mark keeps the active state it has today, so any code that relies on that still finds it.

For the spacing I could just change -210 to -240, but the next person to resize the mark would have to redo the same arithmetic. I prefer to name the row width and height, the inset and the mark size, and to derive both places from them in two small helpers beside the constants. The text then gives up three insets and one mark: 3 times 40 plus 120 is 240. With the row still 840 wide, the text is 600 wide and covers 40 to 640, and the mark still covers 680 to 800, so the gap becomes 40.

Take a line of text that fills its whole width in the first row. Under the present numbers its last character can end at 670, next to a disc that begins at 680. Under the new ones the line has to wrap or shrink by 640. The text height stays at 180, which is the 200 of the row less 20, so a line that now wraps still has the same vertical room. The font size of 40 and the minimum of 28 stay as well, so a long game name can still shrink to fit.

Now take row 1 straight after building. Today `_IconPlay[1]` and `_IconCompletes[1]` both report `active_self()` as true, and opening the overlay without touching them draws both discs. Afterwards the first reports true and the second false, and opening the overlay keeps it that way, because activating a parent does not change a child's own flag. Both lists still receive their entry for every row in the same order, so index 1 still means the same mission everywhere. The inactive emblem is still a child of the row, so it can be looked up by name as before.

The code that shows a completed mission has to activate the completed mark and deactivate the play mark. It should already do both, since today it starts with both active and a mission can become completed between two openings of the dialog. I would confirm that in `DailyDisplay` before relying on it, but nothing there should need to change. The comments that give the old text width and describe the marks' shared place have to be brought up to date.

A test should build the dialog and check, for all three rows, that the play mark is active on its own flag and the completed mark is not. A second check can compare the rectangles of the text and the mark inside a row and expect 40 units between them, with the mark still ending 40 units before the row's right edge. It is also worth showing one completed mission and one open one, and expecting exactly one active mark in each row.

@@ -2,7 +2,8 @@
  * Builds the object tree of the daily-mission dialog and hands DailyDisplay pointers to the parts
  * it works with. The hub and the dialog are linked to each other first; the overlay, its mission
  * rows and the reward panel follow. Row i, its button's argument and entry i of the three lists
- * stand for the same mission, so they must be filled in the same order.
+ * stand for the same mission, so they must be filled in the same order. Every row starts out as an
+ * open mission: its play mark is active and its completed mark is not.
  */
 #include "hub/mission_dialog_layout.hpp"
 
@@ -23,6 +24,22 @@
 namespace {
 constexpr float kFirstRowTop = 330;
 constexpr float kRowStep = 230;
+constexpr float kRowWidth = 840;
+constexpr float kRowHeight = 200;
+// Kept free at the row's left end, between its text and its mark, and at its right end.
+constexpr float kRowInset = 40;
+constexpr float kMarkSize = 120;
+
+// The mark sits at the row's right end, centred in its height.
+Place row_mark_place() {
+  return Place::at({1, 0.5f}, {-kRowInset, 0}, {kMarkSize, kMarkSize});
+}
+
+// The text stretches with the row and ends one inset before the mark.
+Place row_text_place() {
+  constexpr float kTaken = 3 * kRowInset + kMarkSize;
+  return {{0, 0}, {1, 1}, {0, .5f}, {kRowInset, 0}, {-kTaken, -20}};
+}
 }  // namespace
 
 DailyDisplay& build_mission_dialog(Object& canvas, HomeControl& hub) {
@@ -44,23 +61,25 @@
   for (int i = 0; i < 3; ++i) {
     // The rows sit 330, 560 and 790 units below the list's top; at 200 high, they are 30 apart.
     platform::Image& row = ui::image(list, composed_key("ClickOnMission", i),
-                                     Place::at({0.5f, 1}, {0, -(kFirstRowTop + i * kRowStep)}, {840, 200}),
+                                     Place::at({0.5f, 1}, {0, -(kFirstRowTop + i * kRowStep)}, {kRowWidth, kRowHeight}),
                                      theme::kCardShade);
     row.corner_radius = 40;
     row.object().add<platform::Button>(click_handler(dialog, &DailyDisplay::ClickOnMission, i));
-    // The text stretches with the row but stays 210 units narrower, 630 of 840, which leaves the
-    // right end to the mark.
-    platform::Text& line = ui::label(row.object(), composed_key("_txtMissions", i),
-                                     Place{{0, 0}, {1, 1}, {0, .5f}, {40, 0}, {-210, -20}}, "", 40);
+    // The text is 600 units wide of the row's 840, which leaves the right end to the mark.
+    platform::Text& line = ui::label(row.object(), composed_key("_txtMissions", i), row_text_place(), "", 40);
     line.align = platform::Text::Align::Left;
     line.min_font_size = 28;
     dialog._txtMissions.push_back(&line);
-    const Place mark = Place::at({1, 0.5f}, {-40, 0}, {120, 120});
-    // Both marks take the same place in the row.
-    dialog._IconPlay.push_back(
-        &add_emblem(row.object(), composed_key("_IconPlay", i), mark, "UI/glyph_play", "\u25B6", theme::kPrimary));
-    dialog._IconCompletes.push_back(
-        &add_emblem(row.object(), composed_key("_IconCompletes", i), mark, "UI/glyph_check", "\u2714", theme::kGood));
+    const Place mark = row_mark_place();
+    // Both marks take the same place in the row, so only one of them should be active at a time.
+    Object& open_mark =
+        add_emblem(row.object(), composed_key("_IconPlay", i), mark, "UI/glyph_play", "\u25B6", theme::kPrimary);
+    Object& done_mark =
+        add_emblem(row.object(), composed_key("_IconCompletes", i), mark, "UI/glyph_check", "\u2714", theme::kGood);
+    dialog._IconPlay.push_back(&open_mark);
+    dialog._IconCompletes.push_back(&done_mark);
+    // Nothing is completed yet when the row is built.
+    done_mark.set_active(false);
   }
   ui::button(list, "ClickClose", Place::at({0.5f, 0}, {0, 70}, {480, 130}), "Close",
              click_handler(dialog, &DailyDisplay::ClickClose))
